The fileops cases leave three declared helpers unchecked: `write_all`, `replace_file` and the `copy_file_synced` overload that takes an open descriptor. Package data and settings may go through them, so a lost tail, a write through a link or a descriptor closed too early should fail a case. Please cover whole, short and failed writes, copies into a descriptor with their errors, and replacement of files, links and a directory. The two cases that set the umask also leave it changed for whatever runs next. Fixture cases should start from a known umask and put the old one back.

The fixture `Fileops` gives each case a scratch directory, makes it the working directory and resets the log. Copies, directories and marker files are covered under it. Among the functions that fileops declares and no case calls are `write_all`, `replace_file` and the three-argument `copy_file_synced`. Each makes a promise that is easy to break without a visible failure, so I want cases that state those promises.

The promises come from the declarations. `write_all` retries short writes and returns false with `errno` set when a write fails. The descriptor overload does the same as the path version, leaves the descriptor open and uses the given name in errors. `replace_file` makes a fresh file beside the old one and renames it over the path, so a link at the path is replaced and never written through. I expect only what follows from these statements, because the implementation is not mine to change here.

The umask matters before any mode can be checked. Today the directory case and the marker case each call `::umask(022)`, and neither restores the earlier value. The umask belongs to the process, so if it starts as 077, it stays 022 after either case has run. A new case that checks a mode of 0644 would then depend on which cases ran before it: alone under 077, a file created by a plain `open` with 0644 would end as 0600.

I could add a third `::umask(022)` to the `replace_file` case, but that would spread the leak further. The fixture already owns the working directory and restores it, so the umask belongs in the same place. `SetUp` sets 022 and keeps the old value, and `TearDown` puts it back. The two local calls then become unnecessary, and the comment in the directory case about setting the umask first has to change with them.

The order inside the fixture needs some care. `SetUp` contains an `ASSERT_NE` on `mkdtemp`, and gtest still runs `TearDown` after a fatal failure there. I therefore set the umask before that assertion, so that `old_umask` always holds a real value. In `TearDown` the restore comes first, before the change of directory, which can throw.

The descriptor cases need an open file that is released even when a case ends early. A small class in the anonymous namespace does that. Its constructor can only use a non-fatal check, since gtest's fatal assertions return from the function and cannot be used in a constructor. It also offers `is_open()`, which asks `fcntl` with `F_GETFD`, because "left open" is one of the things to prove.

For the ordinary path of `write_all` I use a buffer of 300000 characters with a zero byte at position 1000. A helper that treated the data as a C string would stop there, and the comparison would fail. Two more calls on the same descriptor follow: one of size 0, which must succeed and add nothing, and one of four bytes, which must land after the first data.

The retry is the interesting part, and a regular file normally never gives a short write. Lowering the soft `RLIMIT_FSIZE` to 4096 produces one without a mock. With a buffer of 10000 bytes, the first `write` stores 4096 bytes and returns that number. The attempt to write the remaining 5904 bytes fails with `EFBIG`. A helper without a retry would either report success or leave `errno` at some other value, so the case expects false, `EFBIG` and exactly the first 4096 bytes in the file.

That technique touches process state, so it has to be contained. Crossing the limit raises `SIGXFSZ`, whose default action ends the process, and the signal must be ignored for the duration. I store the result and `errno` in locals, restore the limit and the handler, and only then run the checks. Otherwise a failing check could print into a redirected output file while the limit is still in force.

Plain failures get two rows. `/dev/full` accepts the open and refuses data with `ENOSPC`, and a descriptor opened with `O_RDONLY` refuses writing with `EBADF`. I copy `errno` into a local directly after the call, so that nothing gtest does can alter it before the comparison. The read-only file must still hold its old content.

For the descriptor overload, the good case compares the content, checks that the descriptor is still open and checks that no file appears under the label. In the failure case, a missing source must give the same `err_fileread1` text as the path version. A read-only target and `/dev/full` must give an error that contains the label. I compare only the label there and not the complete text, since the declaration fixes the name but not the wording. The full device must also arrive as `disk_full`, as it does for a copy by path.

For `replace_file`, I create a file with mode 0600, replace it by a shorter text with mode 0644 and finally by an empty text. The shorter text shows that no old tail survives. Both modes have no bits in common with 022, so they hold whether the helper relies on the creation mode or sets the mode afterwards. A listing of the scratch directory must then contain `conf` alone, which shows that the fresh name does not stay behind.

The rename has a second effect worth pinning down. A stream opened on the file before the replacement must still read "old text" afterwards, while a new open gives the new text. Truncating and rewriting the same file would fail this. The link case uses one link to a file and one dangling link: both become regular files, "victim" keeps its content and "planted" is never created.

The two failures of `replace_file` are a missing parent directory and a directory at the destination. For the first I look for the directory name and "No such file or directory" in the text, because the message may name either the path or the fresh file beside it. For the second, an error must be raised and the directory must keep its entry. I leave the leftovers of a failed replacement unasserted, as the declaration says nothing about them. The mode checks share one helper in the fixture, which the directory and marker cases use too.

@@ -1,23 +1,29 @@
 /*
  * Exercises the file helpers of common/fileops.h against a real file system and compares return
  * values, raised errors, file contents and log lines. Cases that touch files run in a fixture that
- * gives each a new scratch directory, makes it the working directory and resets the log, so they
- * share no files. Expected error texts are built from the message catalog instead of being spelled
+ * gives each a new scratch directory, makes it the working directory, sets the umask to 022 and
+ * resets the log, so they share no files and file modes do not depend on the caller. Expected
+ * error texts are mostly built from the message catalog instead of being spelled
  * out, so a reworded message does not break a case. Failures are collected by a helper that hands
  * the caught error back for field by field checks. The path-splitting case and the final death
  * test need no scratch directory and stand outside the fixture.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <boost/format.hpp>
 #include <boost/numeric/conversion/cast.hpp>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/DiskFull.h"
@@ -46,10 +52,31 @@
     out << content;
 }
 
-// A private scratch directory, also the working directory, and the debug log captured.
+// An open file for the helpers that write to a descriptor, closed at the end of the scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    // False once a helper has closed the descriptor behind the caller's back.
+    bool is_open() const { return ::fcntl(fd, F_GETFD) != -1; }
+
+private:
+    int fd;
+};
+
+// A private scratch directory, also the working directory, a umask of 022, and the debug log
+// captured.
 class Fileops : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes before the assertion below, so that TearDown always has a value to put back.
+        old_umask = ::umask(022);
         char name[] = "/tmp/fileops-test-XXXXXX";
         // mkdtemp fills in the X characters in place, so the name has to be a writable array and
         // is copied to dir only afterwards.
@@ -62,6 +89,7 @@
         Log::fileLevel = 3;
     }
     void TearDown() override {
+        ::umask(old_umask);
         // Leaves the scratch directory before deleting it, so the process is not left in a working
         // directory that no longer exists.
         fs::current_path(old_cwd);
@@ -74,11 +102,21 @@
     // Joins plain strings without normalizing: "x//y/" keeps its double and trailing slashes,
     // which the directory case relies on.
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    fs::perms mode_of(const std::string& name) const {
+        return fs::status(path(name)).permissions() & fs::perms::all;
+    }
+    // The names directly in the scratch directory.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string log() const { return Log::pending.str(); }
     void clear_log() const { Log::pending.str(""); }
 
     std::string dir;
     fs::path old_cwd;
+    mode_t old_umask = 0;
 };
 
 // The one-line error text of a catalog entry with its arguments.
@@ -202,11 +240,10 @@
     EXPECT_TRUE(fileops::create_directory(path("x//y/")));
     EXPECT_TRUE(fs::is_directory(path("x/y")));
 
-    ::umask(022);
     EXPECT_TRUE(fileops::create_directory(path("mode")));
-    // Directories are asked for with 0777 and the umask takes bits away: 0777 without 022 leaves
-    // 0755. Setting the umask first keeps the result independent of the caller's environment.
-    EXPECT_EQ(fs::status(path("mode")).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+    // Directories are asked for with 0777 and the umask takes bits away: 0777 without the
+    // fixture's 022 leaves 0755.
+    EXPECT_EQ(mode_of("mode"), static_cast<fs::perms>(0755));
 }
 
 TEST_F(Fileops, CreateDirectoryOverAFileFailsAndNamesThePrefix) {
@@ -291,6 +328,59 @@
     // 5 << 30 is 5368709120, above the 32-bit limit of 4294967295. The size must be refused by an
     // exception rather than cut down to a wrong small number.
     EXPECT_THROW(fileops::file_size(path("five")), boost::numeric::positive_overflow);
+}
+
+TEST_F(Fileops, WriteAllWritesTheWholeBuffer) {
+    // The zero byte would end the data early if it were taken for a C string.
+    std::string data(300000, 'a');
+    data[1000] = '\0';
+    Descriptor out(path("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_TRUE(fileops::write_all(out.get(), data.data(), data.size()));
+    EXPECT_EQ(read_file(path("out")), data);
+
+    // Nothing to write is a success that adds nothing, and the next data goes on at the end.
+    EXPECT_TRUE(fileops::write_all(out.get(), data.data(), 0));
+    EXPECT_TRUE(fileops::write_all(out.get(), "tail", 4));
+    EXPECT_EQ(read_file(path("out")), data + "tail");
+}
+
+// A file size limit makes the first write a short one of 4096 bytes. Only a helper that goes on
+// with the rest meets the error behind it.
+TEST_F(Fileops, WriteAllGoesOnAfterAShortWrite) {
+    const std::string data(10000, 'b');
+    Descriptor out(path("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    struct rlimit old_limit;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The signal sent at the limit would end the process.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool written = fileops::write_all(out.get(), data.data(), data.size());
+    const int err = errno;
+    // The checks wait until the limit is lifted, since their output may go to a file as well.
+    std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(read_file(path("out")), data.substr(0, 4096));
+}
+
+TEST_F(Fileops, WriteAllTellsTheFailureInErrno) {
+    write_file(path("readonly"), "kept");
+    struct Case {
+        std::string name;
+        int flags, err;
+    } cases[] = {{"/dev/full", O_WRONLY, ENOSPC}, {path("readonly"), O_RDONLY, EBADF}};
+    for (const auto& c : cases) {
+        Descriptor out(c.name, c.flags);
+        errno = 0;
+        const bool written = fileops::write_all(out.get(), "data", 4);
+        const int err = errno;
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_EQ(err, c.err) << c.name;
+    }
+    EXPECT_EQ(read_file(path("readonly")), "kept");
 }
 
 TEST_F(Fileops, CopyReplacesTheDestination) {
@@ -413,12 +503,40 @@
     }
 }
 
+TEST_F(Fileops, SyncedCopyIntoADescriptorLeavesItOpen) {
+    write_file(path("src"), std::string(200000, 'q') + "end");
+    Descriptor out(path("dst"), O_WRONLY | O_CREAT | O_TRUNC);
+    copy_file_synced(path("src"), out.get(), path("label"));
+    EXPECT_EQ(read_file(path("dst")), read_file(path("src")));
+    EXPECT_TRUE(out.is_open());
+    // The name is for error texts only: no file is made under it.
+    EXPECT_FALSE(fs::exists(path("label")));
+}
+
+TEST_F(Fileops, SyncedCopyIntoADescriptorNamesTheGivenTarget) {
+    write_file(path("src"), "data");
+    write_file(path("readonly"), "kept");
+    Descriptor readonly(path("readonly"), O_RDONLY);
+    Descriptor full("/dev/full", O_WRONLY);
+
+    error e = expect_error([&] { copy_file_synced(path("missing"), full.get(), path("label")); });
+    EXPECT_EQ(e.getText(), text_of("err_fileread1", path("missing"), "No such file or directory"));
+
+    for (const Descriptor* out : {&readonly, &full}) {
+        e = expect_error([&] { copy_file_synced(path("src"), out->get(), path("label")); });
+        EXPECT_NE(e.getText().find(path("label")), std::string::npos) << e.getText();
+        // A failure does not close the caller's descriptor either.
+        EXPECT_TRUE(out->is_open());
+    }
+    EXPECT_THROW(copy_file_synced(path("src"), full.get(), path("label")), disk_full);
+    EXPECT_EQ(read_file(path("readonly")), "kept");
+}
+
 TEST_F(Fileops, EmptyFileIsPrivateAndTruncates) {
-    ::umask(022);
     EXPECT_EQ(create_empty_file(path("marker")), 0);
-    // An ordinary creation mode of 0666 would end as 0644 under this umask; 0600 has to be asked
-    // for by the function itself.
-    EXPECT_EQ(fs::status(path("marker")).permissions() & fs::perms::all, static_cast<fs::perms>(0600));
+    // An ordinary creation mode of 0666 would end as 0644 under the fixture's umask; 0600 has to
+    // be asked for by the function itself.
+    EXPECT_EQ(mode_of("marker"), static_cast<fs::perms>(0600));
 
     // Rewriting keeps the file in place, so the next call meets an existing file with content and
     // must empty it.
@@ -429,6 +547,58 @@
     error e = expect_error([&] { create_empty_file(path("no/dir/marker")); });
     EXPECT_EQ(e.e_rep, 2);
     EXPECT_EQ(e.getText(), text_of("err_filewrite1", path("no/dir/marker"), "No such file or directory"));
+}
+
+TEST_F(Fileops, ReplaceFilePutsAWholeNewFileInPlace) {
+    fileops::replace_file(path("conf"), "the first and longer text\n", 0600);
+    EXPECT_EQ(read_file(path("conf")), "the first and longer text\n");
+    EXPECT_EQ(mode_of("conf"), static_cast<fs::perms>(0600));
+
+    fileops::replace_file(path("conf"), "second\n", 0644);
+    EXPECT_EQ(read_file(path("conf")), "second\n");
+    EXPECT_EQ(mode_of("conf"), static_cast<fs::perms>(0644));
+
+    fileops::replace_file(path("conf"), std::string(), 0644);
+    EXPECT_EQ(fs::file_size(path("conf")), 0u);
+    // The fresh names under which the files were made are gone.
+    EXPECT_EQ(entries(), std::set<std::string>({"conf"}));
+}
+
+// Rewriting the file in place would change the text under a reader that has it open.
+TEST_F(Fileops, ReplaceFileLeavesTheOldTextToAnOpenReader) {
+    write_file(path("conf"), "old text");
+    std::ifstream reader(path("conf"), std::ios::binary);
+    fileops::replace_file(path("conf"), "new", 0644);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old text");
+    EXPECT_EQ(read_file(path("conf")), "new");
+}
+
+TEST_F(Fileops, ReplaceFileNeverWritesThroughALink) {
+    write_file(path("victim"), "precious");
+    fs::create_symlink(path("victim"), path("link-to-file"));
+    fs::create_symlink(path("planted"), path("dangling"));
+    for (const char* name : {"link-to-file", "dangling"}) {
+        fileops::replace_file(path(name), "new", 0644);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(name)))) << name;
+        EXPECT_EQ(read_file(path(name)), "new") << name;
+    }
+    EXPECT_EQ(read_file(path("victim")), "precious");
+    EXPECT_FALSE(fs::exists(path("planted")));
+}
+
+TEST_F(Fileops, ReplaceFileReportsWhatCannotBeReplaced) {
+    error e = expect_error([&] { fileops::replace_file(path("no/dir/conf"), "text", 0644); });
+    // The text may name the path or the fresh file beside it, so only the directory is looked for.
+    EXPECT_NE(e.getText().find(path("no/dir")), std::string::npos) << e.getText();
+    EXPECT_NE(e.getText().find("No such file or directory"), std::string::npos) << e.getText();
+    EXPECT_FALSE(fs::exists(path("no")));
+
+    // A file cannot be renamed over a directory, which has to survive the attempt.
+    fs::create_directories(path("busy/inside"));
+    expect_error([&] { fileops::replace_file(path("busy"), "text", 0644); });
+    EXPECT_TRUE(fs::is_directory(path("busy/inside")));
 }
 
 TEST_F(Fileops, HomeDirComesFromThePasswordDatabaseOnce) {
